A freshly seeded PostgreSQL database has no planner statistics until the server's background autovacuum gets round to it, so the first queries after a seed run on default estimates. That makes load tests on "bench:N" data depend on when they start. When seeding fills a PostgreSQL database, "demo" included, it should leave the tables of the box office's schema with up-to-date statistics by the time the data becomes visible. If gathering them fails, the seed should fail as a whole, as it does for any other refused statement. Seeding SQLite, and databases that already hold data, should behave as before.

SeedDatabase opens a transaction, asks HasData whether the database is in use, calls Fill when it is not, and commits. Nothing on that path tells PostgreSQL to look at what was just written. The rows are there after the Commit, but the planner's per-column statistics are not, because PostgreSQL collects those only through ANALYZE. Normally autovacuum issues it, and with default settings autovacuum wakes about once a minute.

In that gap the planner works from built-in guesses. For an equality on a non-unique column without statistics it assumes 200 distinct values, so on a table of 100,000 rows it expects 500 matches whatever the data really holds. Joins built on such estimates can pick a poor plan, and the plan may change midway through a run once autovacuum catches up. This matters most for the benches: some of them seed with "bench:10000" and probably start measuring soon afterwards. The server's own seed option goes through the same function.

The remedy is to run ANALYZE as part of the seed, right after Fill and before Commit. I considered running it after the Commit, which would hold locks for a shorter time. However, if it failed there, the caller would get an EDatabase although the data was already stored, while the declared contract is that nothing is written in that case. A second call would not repair it either, because HasData would then be true and the whole block would be skipped. Inside the transaction, a failure reaches the existing catch block, which rolls back and rethrows. ANALYZE is allowed in a transaction block, and it counts rows that the same transaction inserted, so it sees the seed.

A bare "analyze" would be the shortest form, but it covers every table in the database that the role may analyse, including those in other schemas. Holding locks on somebody else's tables until our Commit is not acceptable. I therefore read the table names from pg_tables, restricted to current_schema(), which is where an unqualified create table puts its tables. I expect the schema setup to use unqualified names, and that should be checked. Listing the names by hand would avoid the query, but such a list would go stale with each new table.

The names need care because they go into statement text. quote_ident returns kav_user unchanged and turns a mixed-case name such as Order into "Order" with its quotes, so both work after "analyze ". It also returns text, which Select hands back as a std::string. I issue one statement per table, since a list of several tables in one ANALYZE needs PostgreSQL 11 or later. The query sorts by tablename, so the tables are analysed in the same order on each run.

SQLite stays out of this. Its ANALYZE would create a sqlite_stat1 table in the file and could change query plans that are in use today, which is a separate decision. RefreshStatistics therefore returns at once unless Kind() is Backend::PostgreSQL, and the SQLite path runs the same statements as now.

Take "bench:5000" on an empty PostgreSQL database. At present the statements after Begin are the HasData query, the inserts from Fill and the commit. With the new lines, the inserts are followed by the pg_tables query and one statement per table, such as "analyze kav_user", and then the commit. For the same spec on a database that already holds users, HasData returns true, so neither Fill nor RefreshStatistics runs and the transaction commits empty, exactly as it does now.

The cost is a somewhat longer seed. ANALYZE reads a bounded sample of each table, so I expect this to be small next to the inserts for a large seed. A test against PostgreSQL should seed a fresh database and check right away that pg_stats has rows for a filled table such as kav_user in the current schema. A second test should seed a database that already holds users and check that no statistics are gathered. On SQLite, it is enough to assert that no sqlite_stat1 table appears.

@@ -15,6 +15,10 @@
 constexpr std::int64_t kDemoOrders = 1000;
 // Far beyond any useful bench, and small enough that section codes keep to their eight characters.
 constexpr std::int64_t kMaxBenchOrders = 10'000'000;
+// PostgreSQL only: the tables of the schema the connection creates its tables in, each name quoted
+// where a statement needs it, in the same order on every run.
+constexpr std::string_view kSchemaTablesSql =
+    "select quote_ident(tablename) from pg_tables where schemaname = current_schema() order by tablename";
 
 struct SeedSize {
     std::int64_t orders;
@@ -45,6 +49,25 @@
     if (const auto* real = std::get_if<double>(&count)) return *real > 0;
     if (const auto* text = std::get_if<std::string>(&count)) return *text != "0";
     return false;
+}
+
+std::vector<std::string> SchemaTables(Connection& connection) {
+    std::vector<std::string> tables;
+    for (const auto& row : connection.Select(kSchemaTablesSql)) {
+        if (row.empty()) continue;
+        if (const auto* name = std::get_if<std::string>(&row.front())) tables.push_back(*name);
+    }
+    return tables;
+}
+
+// Gives PostgreSQL's planner statistics of the rows just written. Autovacuum would gather them too,
+// but only some time after the commit, and load tests started before that would run on default
+// estimates. Table by table: a bare "analyze" would also lock the tables of other schemas until
+// the seed commits. SQLite is left alone, its "analyze" would add a table to the database.
+void RefreshStatistics(Connection& connection) {
+    if (connection.Kind() != Backend::PostgreSQL) return;
+    for (const std::string& table : SchemaTables(connection))
+        connection.Execute("analyze " + table);
 }
 
 void Fill(Connection& connection, const SeedSize& size, TDateTime today) {
@@ -87,7 +110,12 @@
     }
     connection->Begin();
     try {
-        if (!HasData(*connection)) Fill(*connection, size, today);
+        if (!HasData(*connection)) {
+            Fill(*connection, size, today);
+            // Before the commit: a failure here must leave nothing written, since a seeded
+            // database is never seeded again.
+            RefreshStatistics(*connection);
+        }
         connection->Commit();
     } catch (...) {
         try {
